When the back buffer and the window's picture have different colour depths, every shown pass that reaches the copy sends the whole picture, even if two boats moved or nothing changed at all. The reason is that pictures of two depths are not compared. A desktop in another depth therefore loses the saving that equal depths get, and at a larger scale the server has to composite every pixel again. Please send only the parts that differ in this case too. The pixels shown must stay the same, and a shortage of memory must still leave a complete picture.

Mostrar decides what part of the buffer goes to the window by comparing it with screen, the library's picture of the window. It does this only when bitmap_color_depth gives the same value for both. Otherwise it calls mudancas.Tudo(largura, altura), which reports the whole area as one part. The loop below then blits that part, so a mismatch in depth turns the selective copy into a full one each time Mostrar runs.

Take a 32-bit buffer over a 16-bit screen, both 800 x 600, with a patch of 40 x 30 pixels at (100, 200) that has a new colour since the last pass. The present lines report one rectangle at (0, 0) of 800 x 600, so 480,000 pixels are drawn on the window. If nothing changed, the result is the same: quantos is 1, the function waits in EsperarLeitura, and the same 480,000 pixels go again.

The limit comes from the comparison. Mudancas declares that Comparar takes two bitmaps of one depth, and raw pixels of 32 and 16 bits have nothing to match on. What is missing is the buffer in the depth of screen. Once that exists, the comparison used for equal depths applies without any change to Mudancas.

I therefore convert the buffer into a memory bitmap of the screen's depth, compare that bitmap with screen, and blit the differing rectangles from it. The conversion itself is not a new kind of work, because the present blit from buffer to screen already has to convert the whole area. The added work is one comparison and the copy of the changed parts, all in our own memory. The gain is the pixels that no longer travel to the server and are no longer composited there.

I considered keeping a copy of the last buffer in its own depth and comparing against that, which would avoid converting unchanged pixels. I decide against it because such a copy says what we sent, not what screen holds. The header of Apresentacao says that the unit tests mark the window's picture between passes, and a mark like that would go unnoticed and stay. Comparing with screen itself repairs it, just as the path for equal depths does.

With the new lines, the first example gives a rectangle at (100, 200) of 40 x 30, provided the new colours still differ in 16 bits, so 1,200 pixels are drawn instead of 480,000. In the still case quantos is 0, and the block with the wait and the blits is skipped. There is a useful side effect as well: without dithering, a red component going from 8 to 9 maps to the same 5-bit value, so it counts as no change, which is right because the window would show the same colour.

The order around the pointer matters. If the library draws its own pointer, scare_mouse has to run before the comparison, or the pointer's pixels would count as differences. The conversion does not read or write the pixels of screen, so it can run before scare_mouse. That keeps the time during which the pointer is hidden from growing by the conversion. For this reason largura and altura are computed at the top of Mostrar, with the same expressions as before.

The converted bitmap is kept between passes, because allocating 960,000 bytes for an 800 x 600 picture in 16 bits on each pass would be waste. It is created again when the depth or the size no longer fits, and it is released as soon as buffer and screen have the same depth. I give its class no destructor that frees it: the object is static, and destroy_bitmap may run into a library that has already shut down at program exit. One bitmap left to the end of the process is harmless, and the comment on the member records the reason.

create_bitmap_ex can fail. Converter then returns nullptr, and Mostrar falls back to what it does today: Tudo for the whole area and a blit straight from buffer. The picture is still complete, only without the saving, and the next call tries the allocation again. Where the depths are equal, figura is simply buffer, so Comparar and blit receive the same arguments as now. Callers such as Executor have nothing to adapt, since no signature changes.

A test should use a 32-bit buffer and a 16-bit screen bitmap. It should check that after Apresentar each pixel of screen equals the pixel that a direct blit of the same buffer gives. A second pass with a small patch changed should give the same equality, and so should a pass after a pixel of screen was overwritten by hand, because that pins the comparison to screen rather than to a remembered copy. Switching back to a buffer of the screen's depth and then away again would exercise the release and the new allocation. The number of pixels sent is harder to observe from a test, so I would check the rectangles through Mudancas with an already converted bitmap.

@@ -15,10 +15,49 @@
 namespace maraberto {
 
 namespace {
+// A buffer of another depth than the window's picture, brought to that picture's depth: two
+// depths cannot be compared, and without comparing every pass would send the whole picture.
+class FiguraConvertida {
+public:
+    // The top left largura x altura of the buffer in that depth, valid until the next call of
+    // either; nullptr when there is no memory for it.
+    BITMAP* Converter(BITMAP* buffer, int profundidade, int largura, int altura);
+    // Gives the memory back, if there is any.
+    void Soltar();
+
+private:
+    bool Serve(int profundidade, int largura, int altura) const;
+
+    // No destructor frees it: at the program's end the library may already be gone.
+    BITMAP* figura = nullptr;
+};
+
 Mudancas mudancas;
+FiguraConvertida convertida;
 bool ultimoNaJanela = false;         // the last call's picture is what the window's picture holds
 bool exclusiva = false;              // only the game writes the window's picture
 BITMAP* ponteiroGuardado = nullptr;  // where the library drew its pointer before it was hidden
+
+bool FiguraConvertida::Serve(int profundidade, int largura, int altura) const {
+    return figura != nullptr && bitmap_color_depth(figura) == profundidade &&
+           figura->w == largura && figura->h == altura;
+}
+
+BITMAP* FiguraConvertida::Converter(BITMAP* buffer, int profundidade, int largura, int altura) {
+    if (!Serve(profundidade, largura, altura)) {
+        Soltar();
+        figura = create_bitmap_ex(profundidade, largura, altura);
+        if (figura == nullptr) return nullptr;
+    }
+    blit(buffer, figura, 0, 0, 0, 0, largura, altura);
+    return figura;
+}
+
+void FiguraConvertida::Soltar() {
+    if (figura == nullptr) return;
+    destroy_bitmap(figura);
+    figura = nullptr;
+}
 
 // The library follows its pointer on a timer of its own, a hundred wake-ups a second: a window
 // nobody sees has it put away until it shows again.
@@ -55,24 +94,35 @@
 }
 
 bool Apresentacao::Mostrar(BITMAP* buffer) {
+    const int largura = std::min({Tela::LARGURA, buffer->w, screen->w});
+    const int altura = std::min({Tela::ALTURA, buffer->h, screen->h});
+    // A buffer of another depth is converted while the pointer still shows: the conversion does
+    // not touch the window's picture.
+    const int profundidade = bitmap_color_depth(screen);
+    BITMAP* figura = buffer;
+    if (bitmap_color_depth(buffer) != profundidade)
+        figura = convertida.Converter(buffer, profundidade, largura, altura);
+    else
+        convertida.Soltar();
     // A pointer the library draws itself would be wiped by the copy: hide it around the copy.
     const bool ponteiroDesenhado = !(gfx_capabilities & GFX_HW_CURSOR);
     if (ponteiroDesenhado) scare_mouse();
     // What the library's picture of the window holds is what the window shows: only the parts of
     // the buffer that differ from it go.
-    const int largura = std::min({Tela::LARGURA, buffer->w, screen->w});
-    const int altura = std::min({Tela::ALTURA, buffer->h, screen->h});
-    if (bitmap_color_depth(buffer) == bitmap_color_depth(screen))
-        mudancas.Comparar(buffer, screen, largura, altura);
-    else
+    if (figura != nullptr) {
+        mudancas.Comparar(figura, screen, largura, altura);
+    } else {
+        // No memory for the conversion: the whole picture goes, converted on its way.
+        figura = buffer;
         mudancas.Tudo(largura, altura);
+    }
     const int quantos = mudancas.getquantos();
     if (quantos > 0) {
         QuadroCompartilhado::EsperarLeitura();
         JanelaAmpliada::PartesDaFigura partes;
         for (int i = 0; i < quantos; ++i) {
             const Retangulo& r = mudancas.get(i);
-            blit(buffer, screen, r.x, r.y, r.x, r.y, r.largura, r.altura);
+            blit(figura, screen, r.x, r.y, r.x, r.y, r.largura, r.altura);
         }
     }
     if (ponteiroDesenhado) unscare_mouse();
